The damaged drawings test leaves two edge cases unchecked. Once the repaired model is saved and opened again, it checks the alert text and the number of draw objects, so a picture that lost its name on the way would go unnoticed. It also never tries sizes at the limit: a polygon whose size equals what is stored, and a picture whose name ends exactly with its block. Those are sound, and a reader that is too strict would refuse or cut them in good models. Please cover both cases, keeping the existing checks as strict as they are.

The test covers one side of the rule about stored sizes. Its opening comment describes a polygon that claims 32,000 bytes with 18 stored, and a picture whose name's length byte passes its block. After the first reopening it expects no polygon, one picture and the name "Pic". Those checks show that the reader notices a size that is much too large. They say nothing about whether it leaves a correct size alone.

The second reopening is checked more weakly than the first. It expects an empty alert text and `before + 1` draw objects, and nothing about what the extra object is. Suppose saving the repaired model wrote the picture with an empty name. The reader would probably have no reason to complain, the count would still be `before + 1`, and the test would pass although the picture no longer names anything. Comparing the name again at this point makes that outcome fail, because the list of names would hold an empty string instead of "Pic".

The name is read by a loop inside the test body, and I need the same reading in two more places. I therefore move it into a helper, `DamagedDrawingsPictureNames`, beside the counting helper and with the same prefix. It returns the names of all pictures in list order. Comparing that vector with one holding just "Pic" is at least as strict as the loop: the loop compared each picture's name, while the vector also fixes how many there are. The `ASSERT_EQ` on the picture count stays where it is, so a wrong count still stops the test with its own message.

For the limit I prefer a second test to extra objects in the first one. Sound drawings beside the damaged ones would force the expected polygon count from 0 to 1 and change the item counts. It would also become impossible to tell whether the message came from the damaged objects alone. In a model that holds only sound additions, the expectation is simple: the alert text is empty and both objects are there.

The polygon in the new test is nine 16-bit values: the size, the four sides of the bounding box and two points. That makes 18 bytes, and the first value says 18. With 18 claimed and 18 stored, a comparison that refuses only a larger claim keeps the polygon, while one that also refuses equality would drop it. The total would then be `before + 1` instead of `before + 2`, and the polygon count 0 instead of 1. I give it a real bounding box and real points rather than zeros, since an empty box could be a special case of its own when the polygon is scaled or drawn.

The picture's block is the four bytes 3, 'P', 'i', 'c'. The length byte and three characters fill it completely, so the name should come back as "Pic". If the reader forgot to count the length byte properly and cut one character too many, the name would be "Pi", and the vector comparison would show it. Under the present checks neither of these exact blocks is ever put into a model by hand, so such an error in the limit could slip through.

I expect both additions to pass with the program as it is. The repaired model already opens without an alert, so a picture with a name that fits its block and no other data is accepted. The polygon rests on the rule in the opening comment, where the fault is a size that claims more than is stored. I infer from this that an equal size is accepted; the reader's own comparison still has to be checked against it.

I leave out sizes that pass the block by just one byte, as well as empty or negative ones. What the reader does with an empty or negative size does not follow from the existing checks, and I do not want to fix a behaviour by guessing it. The opening comment gains a sentence about exact sizes, because the file now covers sound drawings as well as damaged ones.

@@ -3,7 +3,8 @@
 // size says 32,000 bytes with 18 stored, a picture whose name's length byte passes its
 // block. The model opens with the damaged drawing message, and is drawn zoomed to 200%
 // with everything selected, printed and saved again without touching memory it does not
-// own.
+// own. Drawings whose sizes fill their blocks exactly are sound: they open without the
+// message and are kept whole.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,18 @@
     int32_t n = 0;
     for (int32_t i = 1; i <= list->GetNumItems(); ++i) n += list->ObjectAt(i)->kind == kind;
     return n;
+}
+
+// The names of the list's pictures, first to last.
+std::vector<std::string> DamagedDrawingsPictureNames(CDrawList* list) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
+        if (list->ObjectAt(i)->kind != kDrawPict) continue;
+        Str255 name;
+        PictureName(list->ObjectAt(i)->data2, name);
+        names.push_back(std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    }
+    return names;
 }
 
 TEST_F(ModelWindow, DamagedDrawObjectsAreRefusedOrCutAndTheModelDrawsZoomedAndPrints) {
@@ -63,12 +76,7 @@
     EXPECT_EQ(DamagedDrawingsCount(list, kDrawPoly), 0) << "the polygon is refused";
     ASSERT_EQ(DamagedDrawingsCount(list, kDrawPict), 1);
     EXPECT_EQ(list->GetNumItems(), before + 1);
-    for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
-        if (list->ObjectAt(i)->kind != kDrawPict) continue;
-        Str255 name;
-        PictureName(list->ObjectAt(i)->data2, name);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Pic");
-    }
+    EXPECT_EQ(DamagedDrawingsPictureNames(list), std::vector<std::string>{"Pic"});
 
     doc->window->Select();
     doc->window->Show();
@@ -97,6 +105,38 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(LastAlertText(), "") << "saved again, the model is sound";
     EXPECT_EQ(doc->worksheet->drawList->GetNumItems(), before + 1);
+    EXPECT_EQ(DamagedDrawingsPictureNames(doc->worksheet->drawList), std::vector<std::string>{"Pic"});
+}
+
+TEST_F(ModelWindow, DrawObjectsThatFillTheirBlocksExactlyAreNotDamaged) {
+    CWorkShtDoc* doc = OpenTank();
+    ASSERT_NE(doc, nullptr);
+    CDrawList* list = doc->worksheet->drawList;
+    ASSERT_NE(list, nullptr);
+    const int32_t before = list->GetNumItems();
+    // The size, the bounding box and two points: 18 bytes, as the size says.
+    const int16_t stored[9] = {18, 20, 20, 120, 160, 20, 20, 120, 160};
+    std::vector<uint8_t> poly(sizeof(stored));
+    std::memcpy(poly.data(), stored, sizeof(stored));
+    CDrawObj* polygon = list->MakeObject(kDrawPoly);
+    polygon->bounds = polygon->refRect = Rect{20, 20, 120, 160};
+    polygon->data1 = DamagedDrawingsHandle(poly);
+    list->Append(polygon);
+    CDrawObj* picture = list->MakeObject(kDrawPict);
+    picture->bounds = picture->refRect = Rect{130, 20, 170, 80};
+    picture->data2 = DamagedDrawingsHandle({3, 'P', 'i', 'c'});
+    list->Append(picture);
+    ASSERT_TRUE(doc->DoSave());
+    doc->Dispose();
+
+    dialogs::ClearAlertLog();
+    doc = OpenTank();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LastAlertText(), "") << "sizes that fit exactly are sound";
+    list = doc->worksheet->drawList;
+    EXPECT_EQ(list->GetNumItems(), before + 2);
+    EXPECT_EQ(DamagedDrawingsCount(list, kDrawPoly), 1);
+    EXPECT_EQ(DamagedDrawingsPictureNames(list), std::vector<std::string>{"Pic"});
 }
 
 }  // namespace
